The code for the sound stages of an export in OverlayExportController is harder to maintain than it needs to be. The text "audio mix" is written out separately where the mix starts and where a failure is classified, so rewording one of them silently files mix failures under the mux. The step that announces saving and publishes exists twice, and the coroutines are cluttered with the long mux command and the temporary file name. Please remove the duplication and make these functions easy to read. Labels, ffmpeg arguments, file names, failure stages and the order of steps must stay as they are.

The coroutines that finish an export do two jobs at once. They sequence the work, meaning they wait for the mix, check for a cancel, run the mux and publish, and they also spell out the details of each step. The sequencing is the delicate part, because it depends on suspension points and exceptions, so it should be the part that a maintainer sees first. Today it sits between string literals and a twenty-element argument list.

The clearest weakness is the label. startAudioMix passes the literal "audio mix" to finishFfmpegStage, and finishFfmpegStage compares its label with a second copy of the same literal to choose between FailureStage::audioMix and FailureStage::audioMux. The comment there admits the danger: changing the text at the caller would file mix failures under audioMux. Nothing in the compiler or the types would notice.

With concrete values, a mix that exits with code 1 under the label "audio mix" gives an FfmpegFailure with stage audioMix. If somebody reworded only the caller to "sound mix", the same exit would compare unequal and be reported as audioMux, and the user text or failure report built from it would probably point at the wrong step. With one constant used both where the mix starts and in the comparison, a rewording reaches both places. For today's text the result is the same as before: "audio mix" gives audioMix and "audio mux" gives audioMux.

I would like to replace the string with an enum or pass a FailureStage directly, but the interface argues against it. runFfmpegStage is public and takes a QString label, an existing test calls it with the literal "audio mix", and finishFfmpegStage is declared in the header with the same kind of parameter. Changing those signatures means changing the header, which is more than this cleanup needs. So the label stays a string at the boundary, and a small function, failureStageForLabel, holds the mapping. Its rule is the present one: an exact match with the mix label gives audioMix, and any other text gives audioMux.

The second duplication is in muxAndPublish. The branch without a mix calls saving when it is set and then output.publish with the video path. The branch with a mix ends with the same pair of statements and differs only in the finished file, which is completed instead of videoPath. The order matters to the caller, because the saving callback announces the step before the publishing starts. One function that takes the finished path keeps that order in a single place.

I considered restructuring muxAndPublish so that both branches meet at a single publish call at the end. That looks shorter, but the publish for an export with sound sits inside the try block, where an exception is stored in failure instead of leaving at once. The code after the block probably deletes the mix file before rethrowing, so moving the publish out would change when that happens. Keeping two call sites of a shared helper leaves the exception path alone.

A free function in the anonymous namespace suits saveAndPublish better than a member, since a member would need a declaration in the header. A lambda inside the coroutine would also work, but it would capture the coroutine's parameters by reference and make the reader think about lifetimes across suspension. The free function runs synchronously between suspension points, so its const references are safe for the whole call, including the temporary std::function that cancelCheck() returns.

There is one small difference in evaluation. Today cancelCheck() is called after saving() returns, whereas as an argument it is evaluated before saving() runs. That only creates the checking function earlier; publish still receives it and calls it afterwards. The check should therefore still notice a cancel that arrives during saving(), provided it reads the flag when it is called, as its name and its documented partner throwIfCanceled suggest. I will confirm that while making the change.

The mux command moves to audioMuxArguments, which takes the video path, the sound path and the output path. The comment about the stream choice, the dropped metadata and chapters, and faststart moves with it, since it explains the arguments and not the control flow. For "v.mp4", "a.m4a" and "completed.mp4", the list still begins with -y, -i, v.mp4, -i, a.m4a and ends with -movflags, +faststart, completed.mp4. The order is significant to ffmpeg, because the maps 0:v:0 and 1:a:0 refer to the inputs by position. In muxAndPublish I keep the result in the named local muxArguments, so the co_await expression has the same shape as now.

The temporary file name gets the same treatment. newAudioMixPath builds the path from exportTemporaryDirectory(), the prefix kestrovan_audio_mix_, the current milliseconds multiplied by 1000 and the extension .m4a. For a clock of 1700000000000 ms, the number in the name is 1700000000000000, as at present. I leave the prefix and the scaling untouched, because the cleanup of leftover files may well recognise names by them. startAudioMix still refuses an empty plan and checks for a cancel before it asks for a path.

The comment in finishFfmpegStage that warns about rewording the text becomes false once both uses share the constant, so it goes. Its useful part, that a label decides how a failure is filed, belongs beside the constants. A caller outside this code that spells the label itself still has to match the text exactly, so the constants' comment should mention that too.

Since no behaviour is meant to change, the existing tests should pass unaltered. The points worth pinning down are that a non-zero exit under "audio mix" carries audioMix, that one under another label carries audioMux, and that saving is called once before publishing, both with a mix and without one. A fake ffmpeg that records its arguments could also fix the order of the mux command. Those checks would hold before and after this refactoring, which is what makes them useful here.

@@ -39,6 +39,47 @@
 // The trailing underscore is part of the name glibc reads.
 const char* const kMallocMmapThreshold = "MALLOC_MMAP_THRESHOLD_";
 
+// The labels of the audio stages. A label also decides how a failure is filed, so a caller of
+// runFfmpegStage that spells the mix's label itself must match this text exactly.
+const char* const kAudioMixLabel = "audio mix";
+const char* const kAudioMuxLabel = "audio mux";
+
+// The stage a failed ffmpeg is filed under; any label but the mix's counts as the mux.
+FailureStage failureStageForLabel(const QString& label) {
+    return label == QLatin1String(kAudioMixLabel) ? FailureStage::audioMix : FailureStage::audioMux;
+}
+
+// Where the next mix writes its sound: a temporary file named by the current time.
+QString newAudioMixPath() {
+    return exportTemporaryDirectory() + QStringLiteral("/kestrovan_audio_mix_") +
+           QString::number(QDateTime::currentMSecsSinceEpoch() * 1000) + QStringLiteral(".m4a");
+}
+
+// Takes the first video stream of the picture file and the first audio stream of the mix, both
+// copied without encoding again. The -1 values drop metadata and chapters, and faststart moves the
+// index to the front of the file.
+QStringList audioMuxArguments(const QString& videoPath, const QString& audioPath, const QString& outputPath) {
+    return {QStringLiteral("-y"),
+            QStringLiteral("-i"), videoPath,
+            QStringLiteral("-i"), audioPath,
+            QStringLiteral("-map"), QStringLiteral("0:v:0"),
+            QStringLiteral("-map"), QStringLiteral("1:a:0"),
+            QStringLiteral("-c:v"), QStringLiteral("copy"),
+            QStringLiteral("-c:a"), QStringLiteral("copy"),
+            QStringLiteral("-map_metadata"), QStringLiteral("-1"),
+            QStringLiteral("-map_chapters"), QStringLiteral("-1"),
+            QStringLiteral("-movflags"), QStringLiteral("+faststart"),
+            outputPath};
+}
+
+// The last step of an export, with sound or without: announces the saving when a callback is set,
+// then publishes the finished video.
+void saveAndPublish(ExportOutput& output, const std::function<void()>& saving, const std::function<void()>& throwIfCanceled,
+                    const QString& finishedPath, const QString& destinationPath) {
+    if (saving) saving();
+    output.publish(throwIfCanceled, finishedPath, destinationPath);
+}
+
 }  // namespace
 
 OverlayExportController::OverlayExportController(DesktopAnalytics* analytics, SubprocessRegistry* registry, bool probeAtStart,
@@ -189,10 +230,7 @@
     // exitCode() means nothing after a crash or kill, so -1 stands in and counts as a failure.
     const int exitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
     if (exitCode == 0) co_return;
-    // The label is compared exactly, so changing the "audio mix" text at the caller would file mix
-    // failures under audioMux.
-    const FailureStage stage = label == QLatin1String("audio mix") ? FailureStage::audioMix : FailureStage::audioMux;
-    throw FfmpegFailure(exitCode, stage, classifyFfmpegFailure(errors.tail()));
+    throw FfmpegFailure(exitCode, failureStageForLabel(label), classifyFfmpegFailure(errors.tail()));
 }
 
 QCoro::Task<void> OverlayExportController::mixMuxAndPublish(ExportOutput& output, QString ffmpegPath, std::function<void()> saving,
@@ -208,12 +246,11 @@
     if (plan.layers.empty()) return nullptr;
     throwIfCanceled();
     auto mix = std::make_shared<AudioMixRun>();
-    mix->path = exportTemporaryDirectory() + QStringLiteral("/kestrovan_audio_mix_") +
-                QString::number(QDateTime::currentMSecsSinceEpoch() * 1000) + QStringLiteral(".m4a");
+    mix->path = newAudioMixPath();
     mix->process = startExportProcess(ffmpegPath, plan.ffmpegArguments(mix->path));
     // The task starts here and not at its await, so the error output is read from now on. A
     // failure is kept in the task and thrown when `finished` is awaited.
-    mix->finished = finishFfmpegStage(mix->process, QStringLiteral("audio mix"));  // runs on by itself
+    mix->finished = finishFfmpegStage(mix->process, QString::fromLatin1(kAudioMixLabel));  // runs on by itself
     return mix;
 }
 
@@ -236,8 +273,7 @@
                                                          QString destinationPath, std::shared_ptr<AudioMixRun> mix,
                                                          QString videoPath) {
     if (!mix) {
-        if (saving) saving();
-        output.publish(cancelCheck(), videoPath, destinationPath);
+        saveAndPublish(output, saving, cancelCheck(), videoPath, destinationPath);
         co_return;
     }
     const QString audio = mix->path;
@@ -248,19 +284,9 @@
         co_await mix->finished;
         // Catches a cancel that came after the mix had already ended.
         throwIfCanceled();
-        // Takes the first video stream of the picture file and the first audio stream of the mix,
-        // both copied without encoding again. The -1 values drop metadata and chapters, and
-        // faststart moves the index to the front of the file.
-        const QStringList muxArguments{QStringLiteral("-y"),   QStringLiteral("-i"),   videoPath,
-                                       QStringLiteral("-i"),   audio,                  QStringLiteral("-map"),
-                                       QStringLiteral("0:v:0"), QStringLiteral("-map"), QStringLiteral("1:a:0"),
-                                       QStringLiteral("-c:v"), QStringLiteral("copy"), QStringLiteral("-c:a"),
-                                       QStringLiteral("copy"), QStringLiteral("-map_metadata"), QStringLiteral("-1"),
-                                       QStringLiteral("-map_chapters"), QStringLiteral("-1"), QStringLiteral("-movflags"),
-                                       QStringLiteral("+faststart"), completed};
-        co_await runFfmpegStage(ffmpegPath, muxArguments, QStringLiteral("audio mux"));
-        if (saving) saving();
-        output.publish(cancelCheck(), completed, destinationPath);
+        const QStringList muxArguments = audioMuxArguments(videoPath, audio, completed);
+        co_await runFfmpegStage(ffmpegPath, muxArguments, QString::fromLatin1(kAudioMuxLabel));
+        saveAndPublish(output, saving, cancelCheck(), completed, destinationPath);
     } catch (...) {
         failure = std::current_exception();
     }
